A DIALOGEX template gives unnumbered static text the id -1. The window counts that text as a numbered item, because only 0 and 0xFFFF are left out. The same happens with item ids above 0xFFFF, and menu entries with a negative id are recorded as fields. AdoptWindow called with -1, 0 or 0xFFFF can even destroy and replace such a text.

Dialog item numbers should run from 1 to 0xFFFE wherever items are listed, looked up or adopted, and AdoptWindow should answer LVX_ADOPT_NO_CONTROL for any other number. Negative menu ids should not count as fields. An item outside the range that loses the focus must not trigger another control's check.

The cause is that the code holds two different ideas of what a dialog item's number is. ControlHandle accepts a number only when it is above 0 and below kUnnumbered, which is 0xFFFF. ItemNumbers, which lists the items, only leaves out ids equal to 0 or to kUnnumbered. Negative ids and ids above 0xFFFF are therefore listed, although ControlHandle then answers null for them.

This is not a far-fetched case. The comment on kUnnumbered says that 0xFFFF is the id of unnumbered static text, but that holds only for a plain dialog template, where an item's id is 16 bits wide. The program's window definitions are DIALOGEX templates, whose item ids are 32 bits wide, so a text declared with -1 keeps all of those bits and GetDlgCtrlID returns -1. Take a window whose children have the ids 1, 40 and -1. Today ItemNumbers returns all three, while with a proper range test it returns 1 and 40. LowestControl probably answers -1 for such a window today, and a layout that starts from the lowest control would then start from a number that ControlHandle does not accept.

AdoptWindow is the more harmful place. Its first condition turns away only a window that is not open and a number that belongs to a menu entry. LvxAdoptWindow looks its id up with GetDlgItem and destroys the window it finds before the new one takes its place. A call with -1 can therefore destroy an unnumbered label and put the adopted window there, although ControlHandle reports no window for -1. The same goes for 0 when a child has no id, and for 0xFFFF with a text from a plain template.

I want one definition of the range, so I put it in a small constexpr function, IsItemNumber, next to kUnnumbered, and use it in ItemNumbers and ControlHandle. Adding a test for -1 to ItemNumbers alone would be shorter, but an item with the id 70000 would still be listed and still have no handle. Widening ControlHandle to accept every id is no better, because an unnumbered text shares its id with every other unnumbered text and cannot be addressed by it. For ControlHandle itself the new condition is the same test as before under a name, so its answers stay as they are.

In AdoptWindow I ask ControlHandle whether the control exists instead of repeating the range there. ControlHandle already answers null for a window that is not open and for a menu entry, so the two present refusals are kept, and the range comes with them. A number in the range that has no child is now refused at this point, and the caller gets the same LVX_ADOPT_NO_CONTROL that LvxAdoptWindow answers when GetDlgItem finds nothing. The one thing a caller can notice is that numbers outside 1 to 0xFFFE are always refused, including 70000 when a child really has that id. That agrees with the null handle such a number already gets.

The menu has the same weakness in a smaller form. CollectMenu records every entry whose id is not 0, so a submenu with the id -1 that contains an item 3 gives two entries, -1 and 3. With a test for a positive id, only 3 is recorded. The submenu must still be entered, because its items can have good numbers even when it has none itself. I therefore keep the recursion separate from the recording, which also lets one assignment choose between kKindMenu and kKindMenuItem.

I do not apply the dialog item range to the menu. A positive menu id above 0xFFFE is recorded today, and a program may ask for its kind, so dropping it would take away something that works. Only negative ids, which cannot sensibly be field numbers, go the way of 0.

The focus check in HandleCommand needs care as well, because WM_COMMAND carries only the low 16 bits of the sender's id. An edit control with the id 0x10028 arrives there as 40. Today its EN_KILLFOCUS runs the check of control 40, and if that check fails, kEventRejected is queued for control 40, which did not lose the focus. I can read the sender's whole id with GetDlgCtrlID from the window handle in lParam. For 0x10028 it gives 65576, which is no item number, so the message is ignored.

GetDlgCtrlID answers 0 when the sender has no id or the handle is not a window. In that case I let the number from the message decide, as it does today, rather than turn the message away. For an ordinary control 40 the whole id is 40 too, so its check runs and a failure is still reported as Rejected.

Tests should open a DIALOGEX window that has a text with the id -1 and expect LowestControl to stay at the lowest real number. Adopting into -1, 0 and 0xFFFF should answer LVX_ADOPT_NO_CONTROL and leave the text in place, while adopting into a real control still answers 0. A submenu with the id -1 should be missing from the fields while its items are present. For the focus, an edit control with the id 0x10028 beside a control 40 whose check fails should cause no Rejected event when it loses the focus.

@@ -13,10 +13,15 @@
 namespace lvx::toolkit {
 namespace {
 
-// Dialog items are the window's direct children with an id; 0xFFFF is the id of unnumbered
-// static text.
+// Unnumbered static text has the id -1: all 32 bits of it from an extended template (DIALOGEX),
+// only the low 16 bits, 0xFFFF, from a plain one.
 constexpr int kUnnumbered = 0xFFFF;
 
+// Whether `id` can be the number of a dialog item. 0, the negative ids and everything from
+// 0xFFFF up number no item.
+constexpr bool IsItemNumber(int id) noexcept { return id > 0 && id < kUnnumbered; }
+
+// The numbers of the dialog items: the window's direct children whose id is an item number.
 std::vector<std::int32_t> ItemNumbers(HWND window) {
   std::vector<std::int32_t> numbers;
   if (window == nullptr) {
@@ -25,7 +30,7 @@
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const int id = GetDlgCtrlID(child);
-    if (id != 0 && id != kUnnumbered) {
+    if (IsItemNumber(id)) {
       numbers.push_back(id);
     }
   }
@@ -108,13 +113,13 @@
       continue;
     }
     const auto id = static_cast<std::int32_t>(info.wID);
+    // An entry whose id is 0 or negative has no field number. A submenu without one is entered
+    // all the same: its items may be numbered.
+    if (id > 0) {
+      menu_[id] = MenuEntry{info.hSubMenu != nullptr ? kKindMenu : kKindMenuItem};
+    }
     if (info.hSubMenu != nullptr) {
-      if (id != 0) {
-        menu_[id] = MenuEntry{kKindMenu};
-      }
       CollectMenu(info.hSubMenu);
-    } else if (id != 0) {
-      menu_[id] = MenuEntry{kKindMenuItem};
     }
   }
 }
@@ -211,7 +216,17 @@
     Queue(kEventAccepted, 0, id);
     return;
   }
-  if (code == EN_KILLFOCUS && !Passes(id)) {
+  if (code != EN_KILLFOCUS) {
+    return;
+  }
+  // `id` is only the low 16 bits of the sender's id: an item whose whole id is no item number
+  // must not be taken for the control that those bits happen to name. Where the sender has no id
+  // to ask for (0), the number in the message decides.
+  const int sender = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+  if (sender != 0 && !IsItemNumber(sender)) {
+    return;
+  }
+  if (!Passes(id)) {
     Queue(kEventRejected, id);
   }
 }
@@ -385,7 +400,7 @@
 }
 
 HWND Window::ControlHandle(std::int32_t control) const {
-  if (window_ == nullptr || control <= 0 || control >= kUnnumbered || menu_.contains(control)) {
+  if (window_ == nullptr || !IsItemNumber(control) || menu_.contains(control)) {
     return nullptr;
   }
   return GetDlgItem(window_, control);
@@ -417,7 +432,9 @@
 }
 
 std::int32_t Window::AdoptWindow(std::int32_t control, HWND window) {
-  if (window_ == nullptr || menu_.contains(control)) {
+  // Only a control that has a window by its number can be given another. LvxAdoptWindow itself
+  // takes any id: with -1, 0 or 0xFFFF it would destroy a child that was left unnumbered.
+  if (ControlHandle(control) == nullptr) {
     return LVX_ADOPT_NO_CONTROL;
   }
   // The control keeps its type whatever window it now has. Noted first: when that needs memory
